The "Setup laden" rows cover only an empty file, twenty-byte files and a huge one. A limit shifted by one byte would go unnoticed. Cover the window's behaviour just inside and just outside the accepted lengths, including what a short but valid setup leaves in the image.

The content rows of setupCommands_data try an empty file, twenty NUL bytes and a 100 MB file. The first and last of these lie far from the limits that setup/setupfile.h declares: a setup has 16 to 20 bytes, and the reader takes at most 21 so that it can recognise a longer file. If the window accepted only exactly twenty bytes, or accepted fifteen, these three rows would still pass. The check after a successful load is also narrow, because it compares only image[0] with the first byte of the file.

I add three rows with the fill byte 0x02: one of MinSetupFileBytes - 1 bytes, one of MinSetupFileBytes and one of MaxSetupFileRead. Using the header's constants ties the rows to the declared limits. The first and third expect the noSetup box and the second expects none. All three expect a save without a box, as the empty and the huge file already do. The existing info branch then compares the whole image with the defaults for the two refused files, so they need no check of their own.

The sixteen-byte file does need one, because it ends before the last image byte. loadSetupFile is documented to leave the rest of the image as it was, and byte 19 is the spare byte that only a file sets. I therefore check image[SetupImage::Size - 1] after a successful load. I don't compare the whole image, because showing a setup probably touches the state behind setup 13, and this test should not depend on that.

For twenty NUL bytes, the present lines compare image[0] with 0, and the new lines also expect 0 in byte 19. For sixteen bytes of 0x02, the new lines expect 0x02 in image[0] and 0x03 in byte 19, which is the value the error branch also expects in an untouched image. A load that padded a short file with zeros would satisfy the image[0] check but fail the new one. The test should pin down both sides of each limit: fifteen bytes refused and sixteen accepted, twenty accepted and twenty-one refused.

@@ -166,6 +166,14 @@
             << BadFile::Unreadable << setup << "error: " + Denied << "error: " + Denied;
         QTest::newRow("empty file") << BadFile::Content << QByteArray() << noSetup << none;
         QTest::newRow("NUL bytes") << BadFile::Content << QByteArray(20, '\0') << none << none;
+        // The lengths on either side of the limits; the 20 bytes of the other rows are the longest
+        // setup.
+        QTest::newRow("one byte short of a setup")
+            << BadFile::Content << QByteArray(MinSetupFileBytes - 1, '\x02') << noSetup << none;
+        QTest::newRow("shortest setup")
+            << BadFile::Content << QByteArray(MinSetupFileBytes, '\x02') << none << none;
+        QTest::newRow("one byte beyond a setup")
+            << BadFile::Content << QByteArray(MaxSetupFileRead, '\x02') << noSetup << none;
         // The marker "huge" is passed on to setupFileScene as the row's bytes.
         QTest::newRow("file of 100 MB")
             << BadFile::Content << QByteArray("huge") << noSetup << none;
@@ -194,12 +202,17 @@
         fake->fileAnswers << scene.path;
         form->Setupladen1->trigger();
         QCOMPARE(boxOf(*fake), loadBox);
-        if (loadBox == QLatin1String("none"))
+        if (loadBox == QLatin1String("none")) {
             QCOMPARE(programState().image[0], quint8(bytes[0]));
-        else if (loadBox.startsWith(QLatin1String("info")))
+            // A shorter setup ends before the last byte, which then keeps what the image held.
+            const bool whole = bytes.size() == SetupImage::Size;
+            QCOMPARE(programState().image[SetupImage::Size - 1],
+                     whole ? quint8(bytes.back()) : quint8(0x03));
+        } else if (loadBox.startsWith(QLatin1String("info"))) {
             QCOMPARE(programState().image.bytes, defaults.bytes);
-        else
+        } else {
             QCOMPARE(programState().image[0], quint8(0x03));
+        }
 
         // Saved to the same path, so the save goes over the file that was just loaded.
         fake->fileAnswers << scene.path;
